When CountingProtocol::Start is given more multicast addresses than the miniport can hold and the miniport refuses the list, the start reports a failure and the protocol is left without the groups it was asked to count. In that case, if the caller's packet filter asks for multicast, Start should receive multicast for all groups instead and treat the multicast step as successful, accepting that groups outside the list are then counted too. If the miniport refuses that as well, the caller's own filter must still be set and the list's failure reported. Starts whose list is accepted must behave as they do today.

Start packs options.multicast into one byte array, sets it through OID_802_3_MULTICAST_LIST and stores the result in multicastStatus. It then sets options.packetFilter exactly as the caller gave it, whatever happened to the list. The two steps are independent, so a refused list has no consequence beyond its status.

That independence is the weakness when the list is too long. A miniport has a fixed number of multicast slots and reports that number through OID_802_3_MAXIMUM_LIST_SIZE, which counts addresses and not bytes. The multicast bit of the filter passes only the groups in the binding's list. If the list is refused, the filter therefore has no usable list behind it, and the multicast counter probably misses the groups the caller named. Succeeded also returns false, because it requires multicastStatus to be NDIS_STATUS_SUCCESS.

NDIS already offers a way out in NDIS_PACKET_TYPE_ALL_MULTICAST, which passes every group without consulting the list. A protocol that has more groups than the hardware has slots can ask for that bit and accept some extra traffic. For a protocol that only counts and keeps no packet, extra frames cost little, whereas missing the requested groups defeats the purpose. Truncating the list to the maximum would be another option, but it would silently drop an arbitrary part of the caller's groups, so I reject it.

I try the caller's list first and query the maximum only after a refusal. Querying beforehand would add a request to every start that has a list, and it would change the sequence for lists that are accepted today. With the refusal as the trigger, an accepted list leads to the same two sets as now. The refusal alone is not sufficient evidence, though, because a set can fail for reasons unrelated to length. I therefore fall back only if the query succeeds and the number of addresses is greater than the reported maximum. If the query fails, or the list fits, the original status stands.

The caller's filter matters too. If NDIS_PACKET_TYPE_MULTICAST is not set in options.packetFilter, the caller has not asked for listed groups, and widening the filter would deliver traffic nobody requested. In that case the refusal is reported as before. If the caller has already set the all-multicast bit as well, OR-ing it in changes nothing in the filter, and the fallback only turns the unneeded list into an empty one.

The wider filter could itself be refused by a miniport that does not support all-multicast. Without care this would be a regression, since directed and broadcast reception would fail along with multicast, whereas today the plain filter is still set. So if the widened filter fails, I set options.packetFilter unchanged and store that result in packetFilterStatus. multicastStatus then keeps the list's original failure, so the caller sees the same outcome as today.

When the widened filter is accepted, I set an empty multicast list and store that status in multicastStatus. The binding layer keeps a list for each binding and gives the miniport the union of them. I still have to check whether it retains a list the miniport has refused, but an empty set clears it in either case, and it avoids reporting success for a step whose last request failed. I do this after the filter is in place, so that the fallback is known to work before the list is given up. If the empty set fails, multicastStatus carries that failure.

Take 33 addresses, the default filter 0x0B and a miniport that reports a maximum of 32 and refuses longer lists. Today Start sends 198 bytes, stores the refusal in multicastStatus and sets the filter to 0x0B, so Succeeded returns false. With the fallback, 33 is greater than 32, the filter becomes 0x0F, the empty list follows, and Succeeded returns true if the other steps succeed. With three addresses that are accepted, both versions send 18 bytes and then 0x0B, and the maximum is never queried.

A caller would notice one side effect in the counts. Receive classifies a packet as multicast by the group bit of its first destination byte and does not know the list. After a fallback, the multicast, packets and bytes counters therefore include groups outside options.multicast. ProtocolStart has no field that records the fallback, and I leave it that way because the type is shared with other code. Comments at Succeeded and in Receive should state both consequences.

Tests should pin down the oversized list with the resulting filter and successful status, and the case where all-multicast is refused and the plain filter is restored. They should also cover a filter without the multicast bit, a failing maximum query, and a list that fits but is refused for another reason, all of which keep the original failure. Finally, a list exactly at the maximum that is accepted should cause no extra request.

@@ -17,6 +17,8 @@
 // before its first set. Start keeps one status per step and carries on after a failure, leaving
 // the caller to judge the result with Succeeded. The handlers add to one set of counters under
 // mutex_, and Counts copies them out under the same lock.
+// One failure has a remedy of its own: a multicast list refused because it is longer than the
+// miniport can hold is replaced by the all-multicast filter, if the caller wants multicast.
 NDIS_STATUS QueryUlong(NDIS_HANDLE miniport, NDIS_OID oid, uint32_t* value) {
   ULONG written = 0;
   ULONG needed = 0;
@@ -31,8 +33,30 @@
   return BindingSetInformation(binding, oid, const_cast<void*>(data), length, &read, &needed);
 }
 
+// Packs the addresses end to end, so three give 18 bytes; with none, a set of length 0 is still
+// made.
+NDIS_STATUS SetMulticastList(NDIS_HANDLE binding, const std::vector<std::array<uint8_t, 6>>& addresses) {
+  std::vector<uint8_t> list;
+  for (const auto& a : addresses) list.insert(list.end(), a.begin(), a.end());
+  return SetBytes(binding, OID_802_3_MULTICAST_LIST, list.data(), static_cast<ULONG>(list.size()));
+}
+
+NDIS_STATUS SetPacketFilter(NDIS_HANDLE binding, uint32_t filter) {
+  return SetBytes(binding, OID_GEN_CURRENT_PACKET_FILTER, &filter, sizeof filter);
+}
+
+// True when the miniport reports room for fewer than `count` multicast addresses. A miniport that
+// does not answer gives no reason to blame the length, so the result is then false.
+bool ExceedsMulticastMaximum(NDIS_HANDLE miniport, size_t count) {
+  uint32_t maximum = 0;
+  if (QueryUlong(miniport, OID_802_3_MAXIMUM_LIST_SIZE, &maximum) != NDIS_STATUS_SUCCESS) return false;
+  return count > maximum;
+}
+
 }  // namespace
 
+// A multicast list given up for the all-multicast filter counts as success: the caller's groups
+// are received, along with others.
 bool ProtocolStart::Succeeded() const {
   return supportedListStatus == NDIS_STATUS_SUCCESS && lookaheadStatus == NDIS_STATUS_SUCCESS &&
          addressStatus == NDIS_STATUS_SUCCESS && multicastStatus == NDIS_STATUS_SUCCESS &&
@@ -71,14 +95,24 @@
   start.addressStatus = QueryInformation(miniport, OID_802_3_CURRENT_ADDRESS, start.address.data(),
                                          sizeof start.address, &written, &needed);
 
-  std::vector<uint8_t> list;
-  // Packs the addresses end to end, so three give 18 bytes; with none, a set of length 0 is still
-  // made.
-  for (const auto& a : options.multicast) list.insert(list.end(), a.begin(), a.end());
-  start.multicastStatus = SetBytes(binding_, OID_802_3_MULTICAST_LIST, list.data(),
-                                   static_cast<ULONG>(list.size()));
-  start.packetFilterStatus =
-      SetBytes(binding_, OID_GEN_CURRENT_PACKET_FILTER, &options.packetFilter, sizeof options.packetFilter);
+  start.multicastStatus = SetMulticastList(binding_, options.multicast);
+  // The maximum is asked only after a refusal, so an accepted list costs no further request.
+  const bool allGroups = start.multicastStatus != NDIS_STATUS_SUCCESS &&
+                         (options.packetFilter & NDIS_PACKET_TYPE_MULTICAST) != 0 &&
+                         ExceedsMulticastMaximum(miniport, options.multicast.size());
+  uint32_t packetFilter = options.packetFilter;
+  if (allGroups) packetFilter |= NDIS_PACKET_TYPE_ALL_MULTICAST;
+  start.packetFilterStatus = SetPacketFilter(binding_, packetFilter);
+  if (allGroups) {
+    if (start.packetFilterStatus == NDIS_STATUS_SUCCESS) {
+      // Every group passes now, so the binding needs no list: the empty one stands in for the
+      // refused one, and its status becomes the step's.
+      start.multicastStatus = SetMulticastList(binding_, {});
+    } else {
+      // No all-multicast either: the caller's own filter is set, and the list's refusal stands.
+      start.packetFilterStatus = SetPacketFilter(binding_, options.packetFilter);
+    }
+  }
   return start;
 }
 
@@ -118,6 +152,8 @@
   if (std::memcmp(destination, kBroadcast, 6) == 0) {
     ++counts_.broadcast;
   } else if (destination[0] & 1) {
+    // Any group counts: once Start has fallen back to all-multicast, this includes groups outside
+    // the caller's list.
     ++counts_.multicast;
   } else {
     ++counts_.directed;
